The `read`, `activate`, `delete` and `delete-inputs` commands take one primary address, so handling several meters means running the program, and opening the link, once for each. Let their address argument also be a comma-separated list, such as `5,7,12`, worked through in order over one link. `read` should print all answering meters as one table. A meter that does not answer must not hold up the others. The exit status should report success only if all succeeded, with a note naming those that did not. A repeated address is a usage error. Single addresses and `delete all` behave as before, and the help describes lists.

Four commands work on a meter by its primary address and accept exactly one of them. `read` goes through `meterRequest`, which passes `options.positional[0]` to `Address()` and builds a single `MeterTarget`. `activate`, `delete` and `delete-inputs` go through `tableCommand`, which does the same unless the argument is "all" for a delete. Each Runner then calls `session.await` once and returns, so a Session never gets past one meter.

The cost falls on anyone with a handful of meters to handle. Each needs its own run of the program, with its own opening of the link, and a script has to collect the exit statuses itself. For `read` it is also awkward for the output, because each run prints a separate table for one row.

The command table gives each entry a fixed number of positional arguments, and these four have 1. I keep that number and let the one argument hold a list, with commas between the addresses. Making the number of arguments variable would touch the meaning of `CommandEntry`, which belongs to a header, and the checks made on it elsewhere. A comma cannot be part of a valid address, so no argument that works today changes its meaning.

I considered ranges such as "5-9" and decided against them. For reading, `scan FROM TO` already covers a span of addresses. For `delete`, a mistyped range would silently remove meters nobody meant to name, whereas a list makes the user write down every meter it touches. Commas alone also keep the parsing to one split and one call of `Address()` for each part.

The parsing belongs in the factory and not in the Runner, because the arguments are checked before any link is opened. `addressList` therefore runs while the Runner is being built, and a bad third address is refused before the first meter is touched. That matters most for `delete` and `activate`, where finding the mistake halfway would leave the gateway's table partly changed.

Splitting keeps empty parts on purpose. "5,,7" and "5," each contain an empty part, and `Address()` accepts only a number from 0 to 250, so both end in a `UsageError`. An argument without a comma gives one part with the same text, so it gets the same check as now. A repeated address is refused as well: it is most likely a typing mistake, and sending the same activation twice is not something to do on a guess.

The loop itself is the same for all four commands, so it goes into one helper, `runList`. It is handed the list, a word for the note and the operation on one meter. The operation returns how it ended and whether it did what was asked, or nothing when `await` returned nothing. The alternative is a loop in `read` and another in `tableCommand`, and then the rules for when to stop and what status to return could drift apart.

The stopping rule needs care. A meter that leaves its request unanswered says nothing about the next one, so `Ending::Done` and `Ending::NoAnswer` both let the list go on. Any other ending stops it: after a lost link or a stop by the user there is no sense in sending more. The same holds when `await` returns nothing, which means the operation did not start or was interrupted. The addresses that are never asked then count as missed, because a user who reruns the command needs them too.

The exit status comes from `Session::status`, as before. It receives the ending of the last operation that ran, and its second argument is true only when no address was missed. A lost link ends the list, so its ending is the last one and still decides the status. When `await` gives nothing, the result is `kNoResult`, exactly as in the present Runners. For a single address, "no address was missed" is the same condition as the answer or acknowledgement that is passed today.

A failed list needs more than a status of 1, because the user has to know which meters to look at again. I add a `Session::note`, which goes to standard error and is independent of -q. It appears only when the list has more than one address, so a command for one meter prints nothing new.

For `read`, the rows are collected and printed once after the loop. Calling `printMeters` for each meter would repeat the table's headers, except with --json, which prints no header. The print step runs before the note, so the result comes first and the complaint after it. When no meter answered, nothing is printed, which is what the `result->answered` check does now. The table commands instead print each "RCVD:" line as it arrives. There is one line for every command that returned a result, even with an empty reply, so the lines stay in the order of the list.

Take `read 5,7,12` with no meter at 7. Today the whole text "5,7,12" reaches `Address()`, is not a number, and ends as a usage error. With the list, `addressList` returns 5, 7 and 12, and all three are requested. The rows of 5 and 12 appear in one table, the note says "not read: 7 (1 of 3 meters)", and `Session::status` gets false. `read 5` still makes one request and prints one row. `delete 5,5` is refused with "address 5 is given twice: 5,5".

`read` no longer uses `meterRequest`, so that function now serves only the changes to a meter, and its two comments that mention reads have to say so. The change commands keep taking one address: `set-medium` pairs the address with an ID, and giving one counter value to several meters is hardly ever intended. "all" stays special to `delete` and only as the whole argument, so "5,all" is refused by `Address()`. The internal list for "all" holds the single address -1, which is never sent because `deleteAll` is called. The opening comment of the file and the four help texts also need to mention lists.

Tests should pin down the argument checks first, since preparing a command needs no link: "5,7,12" is accepted for all four commands, while "5,,7", "5,5", "5,251" and "5,all" throw `UsageError`. With a simulated gateway, a silent meter in the middle of a list must not keep the last one from being read, and the status must be 1. A link lost at the second of three meters should send nothing to the third and name both in the note. A single address should give the same output as today, without a note.

@@ -2,8 +2,9 @@
  * Defines every command of the command line. Each entry has a name, its number of positional
  * arguments, its help text and a factory. The factory checks the arguments before any link is
  * opened, throwing UsageError, and returns a Runner that captures the checked values by copy.
- * Given a Session, the Runner starts one operation through Session::await, prints what it
- * returned, and turns its ending into an exit status. FindCommand looks an entry up by its exact
+ * Given a Session, the Runner starts its operation through Session::await (for a list of meters
+ * one operation after another), prints what it returned, and turns its ending into an exit
+ * status. FindCommand looks an entry up by its exact
  * name; FoldedWord and MediumName let the MEDIUM argument be written in any case with '-' or '_'
  * for a space.
  */
@@ -110,11 +111,55 @@
     };
 }
 
-// A request to one meter: a read, or a change and the reads after it.
+// ADDRS: the primary addresses of one or more meters with commas between ("5,7,12"), in the order
+// they are written. An empty place, as in "5,,7", is no address: Address() refuses it.
+std::vector<int> addressList(const std::string& argument) {
+    std::vector<int> list;
+    for (const QString& part : text(argument).split(',')) {
+        const int address = Address(part.toStdString());
+        if (std::find(list.begin(), list.end(), address) != list.end())
+            throw UsageError{"address " + part.toStdString() + " is given twice: " + argument};
+        list.push_back(address);
+    }
+    return list;
+}
+
+// How the operation on one meter of a list ended, and whether it did what was asked.
+struct MeterEnd {
+    Ending ending = Ending::Done;
+    bool done = false;
+};
+
+// Runs `operation` for the meters of a list one after another, then `print`, and returns the exit
+// status: a success only when no meter was missed. For more than one meter a note names the
+// missed ones, those never asked among them.
+int runList(const std::vector<int>& list, const std::string& what,
+            const std::function<std::optional<MeterEnd>(const MeterTarget&)>& operation,
+            const std::function<void()>& print = [] {}) {
+    QStringList missed;
+    std::optional<MeterEnd> last;
+    bool goOn = true;
+    for (const int address : list) {
+        if (goOn) last = operation(MeterTarget{1, address, QString()});
+        if (!goOn || !last || !last->done) missed << QString::number(address);
+        // A meter without an answer leaves the others to be asked. A lost link, a stop or an
+        // operation that did not start ends the list.
+        goOn = goOn && last &&
+               (last->ending == Ending::Done || last->ending == Ending::NoAnswer);
+    }
+    print();
+    if (list.size() > 1 && !missed.isEmpty())
+        Session::note("not " + what + ": " + missed.join(", ").toStdString() + " (" +
+                      std::to_string(missed.size()) + " of " + std::to_string(list.size()) +
+                      " meters)");
+    return last ? Session::status(last->ending, missed.isEmpty()) : kNoResult;
+}
+
+// A change to one meter, and the reads after it.
 Runner meterRequest(const Options& options,
                     std::function<bool(Program&, const MeterTarget&)> start) {
     // Only set-medium has three positional arguments, ADDR ID MEDIUM, so only it sends an ID;
-    // read, set-baud and set-value send an empty one.
+    // set-baud and set-value send an empty one.
     const MeterTarget meter{
         1, Address(options.positional[0]),
         options.positional.size() == 3 ? text(options.positional[1]) : QString()};
@@ -137,10 +182,22 @@
 }
 
 Runner read(const Options& options) {
+    const std::vector<int> list = addressList(options.positional[0]);
     const PrimaryScan::Settings settings = scanSettings(options);
-    return meterRequest(options, [settings](Program& program, const MeterTarget& meter) {
-        return program.scan().readMeter(meter, settings);
-    });
+    return [list, settings](Session& session) {
+        PrimaryScan& reader = session.program().scan();
+        QList<MeterRow> rows;  // printed as one table, after the last read
+        const auto readOne = [&](const MeterTarget& meter) -> std::optional<MeterEnd> {
+            const auto result = session.await(reader, &PrimaryScan::finished,
+                                              [&] { return reader.readMeter(meter, settings); });
+            if (!result) return std::nullopt;
+            if (result->answered) rows << result->row;
+            return MeterEnd{result->ending, result->answered};
+        };
+        return runList(list, "read", readOne, [&] {
+            if (!rows.isEmpty()) session.printMeters(rows, false);
+        });
+    };
 }
 
 Runner setMedium(const Options& options) {
@@ -324,23 +381,27 @@
     };
 }
 
-// "activate", "delete" and "delete-inputs": one command for one meter, or
-// every meter ("delete all").
+// "activate", "delete" and "delete-inputs": one command for each meter of
+// a list, or one for every meter ("delete all").
 Runner tableCommand(const Options& options, DeviceTable::Operations operations) {
-    // Only delete takes "all"; activate and delete-inputs read every argument as an address.
+    // Only delete takes "all"; activate and delete-inputs read every argument as addresses.
     const bool all = operations.remove && options.positional[0] == "all";
-    // Address -1 when the whole table is deleted, since there deleteAll() is used instead of
-    // write() and the target is not sent.
-    const MeterTarget meter{1, all ? -1 : Address(options.positional[0]), QString()};
+    // The one address -1 when the whole table is deleted, since there deleteAll() is used instead
+    // of write() and the target is not sent.
+    const std::vector<int> list =
+        all ? std::vector<int>{-1} : addressList(options.positional[0]);
     const DeviceTable::Settings settings = tableSettings(options);
     return [=](Session& session) {
         DeviceTable& table = session.program().deviceTable();
-        const auto result = session.await(table, &DeviceTable::commandFinished, [&] {
-            return all ? table.deleteAll(settings) : table.write(operations, meter, settings);
-        });
-        if (!result) return kNoResult;
-        session.printLine(RcvdLine(result->reply));
-        return Session::status(result->ending, result->acknowledged);
+        const auto sendOne = [&](const MeterTarget& meter) -> std::optional<MeterEnd> {
+            const auto result = session.await(table, &DeviceTable::commandFinished, [&] {
+                return all ? table.deleteAll(settings) : table.write(operations, meter, settings);
+            });
+            if (!result) return std::nullopt;
+            session.printLine(RcvdLine(result->reply));
+            return MeterEnd{result->ending, result->acknowledged};
+        };
+        return runList(list, "acknowledged", sendOne);
     };
 }
 
@@ -441,7 +502,10 @@
 const std::vector<CommandEntry> kCommands = {
     {"scan", 2, "scan FROM TO: the primary scan of the addresses FROM to TO; prints the meters",
      scan},
-    {"read", 1, "read ADDR: reads the meter at primary address ADDR; prints its row", read},
+    {"read", 1,
+     "read ADDRS: reads the meters at the primary addresses ADDRS (one, or a list: 5,7,12); "
+     "prints their rows",
+     read},
     {"search", 1,
      "search ID: the secondary search for ID (8 digits), every meter (FFFFFFFF) or the "
      "meters a mask of digits and F matches; prints the meters",
@@ -466,16 +530,21 @@
     {"addresses", 0,
      "addresses: the gateway's map of Modbus slots to M-Bus addresses, \"SLOT;ADDR;\" a line",
      addresses},
-    {"activate", 1, "activate ADDR: activates the meter at ADDR in the gateway",
+    {"activate", 1,
+     "activate ADDRS: activates the meters at ADDRS (one, or a list: 5,7,12) in the gateway",
      [](const Options& o) {
          return tableCommand(o, {true, false, false});
      }},
-    {"delete", 1, "delete ADDR|all: deletes the meter at ADDR, or every meter, from the gateway",
+    {"delete", 1,
+     "delete ADDRS|all: deletes the meters at ADDRS (one, or a list: 5,7,12), or every meter, "
+     "from the gateway",
      [](const Options& o) {
          // The second flag is `remove`, the one tableCommand reads to allow "all".
          return tableCommand(o, {false, true, false});
      }},
-    {"delete-inputs", 1, "delete-inputs ADDR: excludes the meter's two inputs",
+    {"delete-inputs", 1,
+     "delete-inputs ADDRS: excludes the two inputs of each meter at ADDRS (one, or a list: "
+     "5,7,12)",
      [](const Options& o) {
          return tableCommand(o, {false, false, true});
      }},
